The ChannelDictionary test compares item pointers, results and counts, but says nothing about who owns the items. A dictionary that kept a replaced item, held on to its items after RemoveAll, or returned a pointer without adding a reference would still pass, and the fault would surface later as a leak or a dangling pointer. The test should pin down that a replaced item is let go, that a successful lookup gives the caller exactly one reference, that emptying or destroying the dictionary releases its items, and that a stored item outlives its creator's reference.

The test treats Item purely as an identity. Its comment says that it serves only to be compared, and the lookup loop does exactly that: it checks the HRESULT of GetItem and then compares found.Get() with c.item. That shows the right pointer comes back, but not that the pointer comes with a reference. The same comment says that the item's life is governed by reference counting, and yet none of the assertions around the replacement, the lookups or RemoveAll reads a reference count.

The gap matters because ownership faults are invisible to these checks. Suppose the second Add under PV put the replacement in position 1 but forgot to release the item that was there. The dictionary would still report two entries and return the replacement, while first would carry a reference that nobody ever drops. Likewise, RemoveAll could empty its bookkeeping without releasing anything, and GetCount would still give 0.

I can observe ownership without changing the dictionary, because AddRef and Release both return the resulting count. A small helper, ReferenceCount, adds a reference and returns what Release reports, so the item ends with the count it started with. The alternative is to give Item a destruction flag or a live-instance counter. That would show whether an item dies, but not whether GetItem adds its one reference while the test and the dictionary still hold theirs. Reading the count covers both questions and leaves Item's code as it is; only its comment has to change, since the item no longer serves only as an identity.

The baseline is simple. NewItem returns an item whose only reference is the one in the returned ComPtr, because the temporary that created it has already dropped its own. So an item the dictionary does not hold reads 1. After the second PV, first must therefore read 1, while a dictionary that forgot the release would leave it at 2. Under the present assertions both outcomes pass; under the new ones the leaking one fails.

For the items that are still stored, I only require a count above 1. The dictionary probably keeps one reference per entry, which would make the value 2, but how many it takes internally is its own affair, and an exact number would tie the test to a storage layout. What the test needs is proof that the dictionary holds something of its own, and proof later that it has given all of it back.

The lookup loop is where an exact difference is right, because an out parameter owes its caller one reference. I read the count before the call and expect one more while found is alive. For Variant(2), if second reads 2 beforehand, it must read 3 after GetItem; a GetItem that returned the bare pointer would leave it at 2, and today's comparison would still succeed. The reading has to be taken before the call: if I only compared the count before and after releasing found, the drop of one would appear even when GetItem had added nothing. The misses have a null c.item, so Variant(0) has no count to read and keeps just its existing checks.

After RemoveAll, second and replacement must both read 1. Every found pointer has gone out of scope by then, so nothing but the test's own ComPtrs should remain. This gives the zero from GetCount its counterpart: the dictionary is not only empty by its own account, it has also let the items go.

Two cases need a dictionary whose life the test can end, so they get a test of their own. In the first, the test stores an item under SV, drops its own reference and looks the item up again; the item is then alive only because of the dictionary, and the pointer must match the one noted before. In the second, the test resets all three pointers to the dictionary without calling RemoveAll. The item the test kept and the one it just looked up must each read 1, which shows that destruction releases the entries too. Here the ComPtrs cannot be const, since Reset has to be called on them.

These expectations rest on ordinary COM ownership and on the ComObject base, where Release returns the remaining count and tears the object down at zero. The dictionary's own storage is the part I infer, which is another reason to prefer the looser bound for held items. The tests use each item from a single thread, so reading a count through AddRef and Release is stable, and the existing assertions on results, pointers and counts all stay in place.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Serves only as an identity to compare: each dispatch method answers E_NOTIMPL. The private
-// destructor keeps the object off the stack, so its life is governed by reference counting.
+// Serves as an identity to compare and a reference count to read: each dispatch method answers
+// E_NOTIMPL. The private destructor keeps the object off the stack, so its life is governed by
+// reference counting.
 class Item final : public ComObject<Item, IDispatch> {
 public:
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
@@ -31,6 +32,13 @@
     return item;
 }
 
+// The references held on the item at this moment, read from the result of Release. An item fresh
+// from NewItem has one, the returned pointer's.
+ULONG ReferenceCount(IUnknown* item) {
+    item->AddRef();
+    return item->Release();
+}
+
 TEST(ChannelDictionary, FindsByNameAndPositionAndReplacesInPlace) {
     const ComPtr<CChannelDictionary> object = CreateComObject<CChannelDictionary>();
     const ComPtr<IChannelDictionary> dictionary = object.As<IChannelDictionary>();
@@ -43,6 +51,10 @@
     // The second PV takes over the first one's place: the count stays 2 and position 1 then yields
     // the replacement.
     ASSERT_EQ(administration->Add(Bstr(L"PV").Get(), replacement.Get()), S_OK);
+    // The replaced item is left with the test's own reference; the dictionary holds the other two.
+    EXPECT_EQ(ReferenceCount(first.Get()), 1u);
+    EXPECT_GT(ReferenceCount(second.Get()), 1u);
+    EXPECT_GT(ReferenceCount(replacement.Get()), 1u);
     EXPECT_EQ(administration->Add(Bstr(L"X").Get(), nullptr), E_POINTER);
 
     LONG count = 0;
@@ -66,16 +78,49 @@
         {Variant(2.0), E_INVALIDARG, nullptr},
     };
     for (const Case& c : cases) {
+        const ULONG before = c.item ? ReferenceCount(c.item) : 0;
         // A new pointer per case keeps an earlier hit from passing for the result of a miss.
         ComPtr<IUnknown> found;
         EXPECT_EQ(dictionary->GetItem(c.key, found.Put()), c.result);
         EXPECT_EQ(found.Get(), c.item);
+        // A hit hands the caller exactly one reference.
+        if (c.item) {
+            EXPECT_EQ(ReferenceCount(c.item), before + 1);
+        }
     }
     EXPECT_EQ(dictionary->GetItem(Variant(1), nullptr), E_POINTER);
 
     ASSERT_EQ(administration->RemoveAll(), S_OK);
     ASSERT_EQ(dictionary->GetCount(&count), S_OK);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(ReferenceCount(second.Get()), 1u);
+    EXPECT_EQ(ReferenceCount(replacement.Get()), 1u);
+}
+
+TEST(ChannelDictionary, KeepsItemsAliveAndReleasesThemWhenDestroyed) {
+    ComPtr<CChannelDictionary> object = CreateComObject<CChannelDictionary>();
+    ComPtr<IChannelDictionary> dictionary = object.As<IChannelDictionary>();
+    ComPtr<IChannelDictionaryAdministration> administration =
+        object.As<IChannelDictionaryAdministration>();
+    ASSERT_TRUE(dictionary && administration);
+    const ComPtr<IUnknown> kept = NewItem();
+    ComPtr<IUnknown> handedOver = NewItem();
+    ASSERT_EQ(administration->Add(Bstr(L"PV").Get(), kept.Get()), S_OK);
+    ASSERT_EQ(administration->Add(Bstr(L"SV").Get(), handedOver.Get()), S_OK);
+
+    // Without the test's reference, only the dictionary keeps the second item alive.
+    IUnknown* const identity = handedOver.Get();
+    handedOver.Reset();
+    ComPtr<IUnknown> found;
+    ASSERT_EQ(dictionary->GetItem(Variant(L"SV"), found.Put()), S_OK);
+    EXPECT_EQ(found.Get(), identity);
+
+    // The last of these destroys the dictionary, with no RemoveAll before it.
+    administration.Reset();
+    dictionary.Reset();
+    object.Reset();
+    EXPECT_EQ(ReferenceCount(kept.Get()), 1u);
+    EXPECT_EQ(ReferenceCount(found.Get()), 1u);
 }
 
 } // namespace
